The XML round-trip test for projects writes a rich project, reads it back and mainly compares the two XML texts. If a value is missing from the XML, it is missing from both texts, so only a hand-written spot check can notice the loss. We want the tests to compare the re-read project with the source project across the whole object tree, and to name the object and property that differ. The deliberately omitted user agent stays exempt. An untouched project and the XML file that the converter exports need the same comparison.

The round-trip test writes the project to `first`, reads that into `copy`, writes `copy` to `second` and expects the two strings to be equal. This is a good check of whether the reader and the writer agree with each other. It says little about whether they agree with the project, because the source object only enters the comparison through the writer.

The gap shows when a value never reaches the XML. Suppose the writer skipped a text property of an item that holds "abc" in the source. Then `first` has no such element, `copy` keeps its default, and `second` has no such element either. `EXPECT_EQ(first, second)` passes although "abc" is gone. A spot check catches the loss only if somebody thought of that property, and each spot check names one value, such as `GeneratedPrefix` being "has space".

With an object comparison the same situation fails at once. The source still holds "abc", the copy holds its default, and the two stored texts differ. The failure message should also say where, because a tree with several groups and items has many properties with the same name. I therefore pass a path such as `Groups[0].Items[1]` down the walk and add the member name to it in a `SCOPED_TRACE`.

I could extend the spot checks by hand, but that list would age badly: a property added to a schema list would go unchecked until somebody remembered it. The type library already describes each interface as a span of `MemberInfo`, with a getter thunk and a thunk for the stored text. Walking that span means a new property is compared as soon as it exists. I keep the spot checks, since they compare with literals and so also pin down what the source project itself contains.

Texts need care. The `get` thunk goes through `toOut`, which turns an absent text into an empty one, and it decodes the bytes into wide characters. An absent text that came back as "" would look equal through the getter. For members of type `ValueType::Text` I therefore use `textField`, which gives the stored `Text`, and compare `present()` and `bytes()` separately. An absent source and an empty copy then differ on `present()`, even though both have empty bytes.

For the other settable members the getter is enough. Booleans come out through `fromVariantBool`, which keeps the stored number, and integers and enumerations come out as 32-bit integers. I compare the two variants with `operator==` inside `EXPECT_TRUE`, because `Variant` declares no stream output and a trace with the member name is more useful than a dump of its bytes.

Two members cannot go through this loop. The user agent is left out of the XML on purpose, so a project that has one differs there by design. I skip it by name, because that states the exception exactly, whereas skipping by a flag could silently exempt other properties. User data has the type `ValueType::Variant` and a rule of its own, so I handle it after the loop.

The rule for user data is that a text is carried and anything else comes back empty. For a text in the source, the copy must hold an equal variant, and for any other source the copy must be empty. A group holding "group data" has to come back with that text, while an item holding the integer 5 has to come back with nothing. Applying the rule to each compared object also catches user data that turns up where the source has none.

Not everything hangs off an interface member. The project settings live in their own struct, built from `project_settings.def`, and the reserved values sit in another one. For the settings I expand the same definition list with a local `QV_SETTING`, which is how the root's header declares them, so a setting added there is compared too. The three reserved fields and the ID counter of the groups collection are written out, because there is no list to expand for them.

The tree walk recurses through groups only, since an item can hold at most one nested group. The item counts have to match before I index into both collections, so that check is an `ASSERT_EQ`. The same holds for the presence of a nested group: if one side has a group and the other has none, the walk reports this and stops before it dereferences a null pointer. Levels are compared as well, because an item's nested group sits one level deeper.

An untouched project is the opposite extreme from the rich one, and it has a trap. If the copy starts as a fresh root, a reader that ignored the document would still pass, because both sides would hold defaults. I therefore set `BorderSize` to 99 and `ScrollEnabled` to true in the copy before reading. If the reader left those values alone, 99 would meet the source's default and fail. The header describes the XML as carrying every persisted property, so the defaults should be in the document and should overwrite both values.

The converter test has a related blind spot. It exports the state file to `menu.pvx` and imports that file again with a second converter, so the XML is only ever judged by the state that comes out at the far end. I add a comparison right after the export: one root loads the state file directly, another reads the exported XML, and the two must match. If this fails, the fault lies in the export or the reading, before the importer has done anything.

The reference there has to be the project loaded from the state file and not the one built in memory. User data is never persisted by the model objects, so the in-memory project holds values that the state file is not meant to keep. Comparing against it would blame the XML for a loss that is correct. With both sides derived from the same state file, the user data should be empty on both, and the comparison stays about the XML.

All of this stays within the tests, and no existing check is dropped or loosened. The two places where comments describe the round trip need new wording, since the spot checks are no longer the only ones that look at the values. What I cannot settle by reading alone is whether some property is deliberately left out of the XML besides the user agent. Such a property would probably keep its default on both sides here, so it should not trip the comparison, but the first run has to confirm that.

@@ -4,11 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "convert/project_xml.h"
 #include "convert/xml_converter.h"
 #include "model/base/class_registry.h"
 #include "model/objects/root.h"
+#include "model/schema/type_info.h"
 
 namespace pivora {
 namespace {
@@ -65,9 +68,80 @@
   return root;
 }
 
+// Compares two objects of one kind through the members that the type library lists, then their
+// user data. `where` names the object in a failure message.
+void expectSameObject(PropertyObject& original, PropertyObject& copy, const std::string& where) {
+  for (const MemberInfo& member : original.interfaceInfo().members) {
+    // The only variant property is the user data, which follows its own rule below.
+    if (!member.isSettable() || member.type == ValueType::Variant) continue;
+    // The XML leaves the user agent out on purpose.
+    if (std::string_view(member.name) == "UserAgent") continue;
+    SCOPED_TRACE(where + "." + member.name);
+    if (member.type == ValueType::Text) {
+      // The stored text, because the getter gives an absent text as an empty one.
+      const Text* expected = member.textField(&original);
+      const Text* actual = member.textField(&copy);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(actual, nullptr);
+      EXPECT_EQ(actual->present(), expected->present());
+      EXPECT_EQ(actual->bytes(), expected->bytes());
+    } else {
+      Variant expected;
+      Variant actual;
+      ASSERT_EQ(member.get(&original, expected), S_OK);
+      ASSERT_EQ(member.get(&copy, actual), S_OK);
+      EXPECT_TRUE(actual == expected);
+    }
+  }
+  // Only a text is kept as user data; anything else comes back empty.
+  Variant expected;
+  Variant actual;
+  original.get_UserData(&expected);
+  copy.get_UserData(&actual);
+  EXPECT_TRUE(expected.isText() ? actual == expected : actual.isEmpty()) << where << ".UserData";
+}
+
+// Compares two groups with their items and, through the items, the groups nested below them.
+void expectSameGroup(QVPivoraGroup& original, QVPivoraGroup& copy, const std::string& where) {
+  expectSameObject(original, copy, where);
+  EXPECT_EQ(copy.level(), original.level()) << where;
+  ASSERT_EQ(copy.items()->count(), original.items()->count()) << where;
+  for (std::int32_t i = 0; i < original.items()->count(); ++i) {
+    const std::string item_where = where + ".Items[" + std::to_string(i) + "]";
+    QVPivoraItem* expected = original.items()->at(i);
+    QVPivoraItem* actual = copy.items()->at(i);
+    expectSameObject(*expected, *actual, item_where);
+    ASSERT_EQ(actual->group() != nullptr, expected->group() != nullptr) << item_where;
+    if (expected->group()) {
+      expectSameGroup(*expected->group(), *actual->group(), item_where + ".Group");
+    }
+  }
+}
+
+// Compares everything the XML form carries, object by object.
+void expectSameProject(QVPivora& original, QVPivora& copy) {
+  expectSameObject(original, copy, "Pivora");
+  expectSameObject(*original.itemFont(), *copy.itemFont(), "ItemFont");
+  expectSameObject(*original.buttonFont(), *copy.buttonFont(), "ButtonFont");
+  expectSameObject(*original.menuBar(), *copy.menuBar(), "MenuBar");
+#define QV_SETTING(Name, Default) \
+  EXPECT_TRUE(copy.projectSettings().Name == original.projectSettings().Name) << #Name;
+#include "model/schema/project_settings.def"
+#undef QV_SETTING
+  EXPECT_EQ(copy.reserved().reservedShort, original.reserved().reservedShort);
+  EXPECT_EQ(copy.reserved().reservedInteger, original.reserved().reservedInteger);
+  EXPECT_TRUE(copy.reserved().reservedText == original.reserved().reservedText);
+  EXPECT_EQ(copy.groups()->idCounter(), original.groups()->idCounter());
+  ASSERT_EQ(copy.groups()->count(), original.groups()->count());
+  for (std::int32_t g = 0; g < original.groups()->count(); ++g) {
+    expectSameGroup(*original.groups()->at(g), *copy.groups()->at(g),
+                    "Groups[" + std::to_string(g) + "]");
+  }
+}
+
 // Writes the project, reads the XML into a fresh root and writes that again. Identical text from
-// both writes shows that nothing the XML carries is lost or changed. The spot checks then confirm
-// the values themselves.
+// both writes shows that reading and writing agree. A value missing from both texts would go
+// unnoticed that way, so the two projects are compared object by object as well.
 TEST(ProjectXml, ReadingWhatWasWrittenGivesTheSameProject) {
   Ref<QVPivora> original = richProject();
   std::string first;
@@ -78,7 +152,9 @@
   ASSERT_EQ(convert::writeProjectXml(*copy, second), S_OK);
   EXPECT_EQ(first, second);
 
-  // Spot checks that the values really arrived, not only the text.
+  expectSameProject(*original, *copy);
+
+  // Spot checks against literal values, which also pin down what the original holds.
   EXPECT_EQ(copy->values().GeneratedPrefix.bytes(), "has space");
   EXPECT_EQ(copy->values().OnShow.bytes(), "alert('shown');\r\nreturn true;");
   EXPECT_TRUE(copy->values().ClearPixelImage.present());
@@ -110,6 +186,19 @@
   EXPECT_FALSE(copy->isDirty());
 }
 
+// A project as it is created: no groups, and its values at their defaults.
+TEST(ProjectXml, AnUntouchedProjectComesBackTheSame) {
+  Ref<QVPivora> original = QVPivora::create();
+  std::string xml;
+  ASSERT_EQ(convert::writeProjectXml(*original, xml), S_OK);
+  Ref<QVPivora> copy = QVPivora::create();
+  // Moved away from the defaults, so that the defaults have to come from the XML.
+  copy->mutableValues().BorderSize = 99;
+  copy->mutableValues().ScrollEnabled = VARIANT_TRUE;
+  ASSERT_EQ(convert::readProjectXml(xml, *copy), S_OK);
+  expectSameProject(*original, *copy);
+}
+
 TEST(ProjectXml, IsReadable) {
   std::string xml;
   ASSERT_EQ(convert::writeProjectXml(*richProject(), xml), S_OK);
@@ -200,6 +289,14 @@
   ASSERT_EQ(call(exporter.get(), "LoadState", original), S_OK);
   ASSERT_EQ(call(exporter.get(), "SaveXml", dir_ / "menu.pvx"), S_OK);
 
+  // The exported XML must hold the project of the state file by itself. The reference is loaded
+  // from that file, because a state file does not keep the user data of the project in memory.
+  Ref<QVPivora> from_state = QVPivora::create();
+  ASSERT_EQ(from_state->LoadState(wide(original.string().c_str())), S_OK);
+  Ref<QVPivora> from_xml = QVPivora::create();
+  ASSERT_EQ(convert::readProjectXml(bytesOf(dir_ / "menu.pvx"), *from_xml), S_OK);
+  expectSameProject(*from_state, *from_xml);
+
   Ref<IDispatch> importer;
   ASSERT_EQ(createInstance(CLSID_XmlConverter, importer.put()), S_OK);
   ASSERT_EQ(call(importer.get(), "LoadXml", dir_ / "menu.pvx"), S_OK);
